The cursor test and the file test in the Wine backend suite handle incomplete probe output badly. If a cursor's pixel list is cut short, or the "now" or "atom" entry is missing, parsing throws a standard library exception that says nothing about the probe. If the milliseconds are missing from the "now" entry, they count as 0 and their range checks still pass. In these cases the test should fail on an ordinary assertion that says which part of the output is missing or unreadable. Complete output must be accepted as it is today.

The cursor test and the file test take the probe's text output and pick values out of it with string streams. That works as long as the probe writes everything it should. These tests exist to catch a backend that does not behave, though, so a probe that stops halfway is a case they have to report well. Three parsing spots do not: the pixel loop in ReadCursor, the read of the "now" entry and the read of the "atom" entry.

ReadCursor reads a name, a visibility flag, a size and a hot spot, and then W times H hexadecimal pixels. Each pixel goes through std::stoul, whatever the extraction before it did. When the output has ended, hex is an empty string, and std::stoul throws std::invalid_argument. GoogleTest catches that by default and reports an exception from the test body. The report does not say which cursor was being read or how many pixels had arrived.

Take "arrow 1 2 2 0 0" followed by the three pixels ff000000, ffffffff and 00000000, and then the end of the output. The size asks for four pixels. Today the fourth pass of the loop hands an empty string to std::stoul and the exception leaves the function. If the next cursor's entry follows directly instead, the fourth token is "hand", which has no leading hexadecimal digit, so the same exception is thrown. In neither case can the reader tell that a pixel was missing.

The file test has a similar fault in another form. It builds its streams from out.substr(out.find("now ")) and out.substr(out.find("atom ")). When the word is absent, find returns std::string::npos, and substr throws std::out_of_range for that position. The checks just above these lines print the whole output when they fail, whereas the exception text is about a string position and mentions neither the word nor the output.

The quieter problem is the one I consider worst. Nothing checks the stream after the numbers of the "now" entry have been read. Suppose the output contains "now 2024 5 6 7 8 9" and the next line is "atom 49200 49200". The extraction of ms then meets the token "atom", fails and stores 0. The later checks only require ms to be at least 0 and at most 999, so they accept a value that the probe never wrote. Setting ms to -1 beforehand would not help in this example, because a failed numeric conversion overwrites it with 0.

I want the parsing itself to return a result that GoogleTest understands. For the file test I add a small template, ReadNumbers, which finds a word, reads the numbers after it into the given pointers and returns a testing::AssertionResult. It distinguishes a missing word from a number that cannot be read, and it includes the output in both messages. With the example above it reads six numbers, fails on the seventh and says that it got 6 of 7 numbers after "now ". With the word missing, it says so and never calls substr.

A template over the number type is enough because, apart from the word and the count of numbers, the two calls differ only in that type: the fields of std::tm and ms are int, while the atoms are unsigned. Taking a std::initializer_list lets the compiler deduce the type from the braced list of addresses. I could test the stream after each of the two reads instead, but the search for the word would still need its own guard in both places, and the message would have to be written twice.

ReadCursor gets the same kind of result and fills a Cursor through a pointer. It compares the name first, because a wrong or absent name makes everything after it meaningless, and then it requires the flag, the size and the hot spot to be read. For a pixel I use std::strtoul, which reports through its end pointer whether it converted anything, so an empty token and "hand" both become ordinary failures. In the example with three pixels the message names arrow, pixel 3 of 4, counted from zero, and an empty token.

The alternative would be to keep std::stoul and catch its exceptions. That needs handling for std::invalid_argument and for std::out_of_range, just to turn them back into a message. With std::strtoul one condition covers both, as long as I also reject values above 0xFFFFFFFF. The present code would cut such a value down to 32 bits without a word, and a premultiplied pixel has no use for more. Characters after valid digits are still tolerated, just as std::stoul tolerates them, so I am not tightening the format there.

The callers have to use ASSERT_TRUE rather than EXPECT_TRUE. If arrow cannot be read, the stream stands at an unknown point, so reading hand from it would only produce a second, misleading failure. The same holds for the "now" entry, since the code after it goes on to compute with the fields of t. The name mismatch in ReadCursor, which is a non-fatal EXPECT_EQ today, becomes fatal in this way, and that suits a stream that is already out of step.

Complete output must give the same values as before. ReadNumbers starts right after the word and its space, so the first number it reads is the one that followed word in the old extraction. With "atom 49200 49200" both a1 and a2 become 49200, which satisfies the check against 0xC000 and the equality check that follow. A number that is the last thing in the output sets only the end-of-file state and not the failure state, so it still counts as read.

No new test case is needed for this, because the functions live inside the test program and the existing tests go through them with real output. What should be pinned down is that each number and pixel was really read before anything is concluded from it, and the assertions at the four calls do that. The new code also needs the headers cstdlib and initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +46,24 @@
     wine::Result r = GSession->Sh(line, limit);
     EXPECT_EQ(r.Status, 0) << cmd << ": " << r.Output << wine::ReadFile(out + ".error");
     return wine::ReadFile(out);
+}
+
+// Reads the numbers that follow a word of the probe's output; the failure says
+// whether the word is missing or how many numbers could be read.
+template <typename T>
+::testing::AssertionResult ReadNumbers(const std::string& out, const std::string& word,
+                                       std::initializer_list<T*> numbers) {
+    std::size_t at = out.find(word);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << out;
+    std::istringstream in(out.substr(at + word.size()));
+    std::size_t got = 0;
+    for (T* number : numbers) {
+        if (!(in >> *number))
+            return ::testing::AssertionFailure()
+                   << got << " of " << numbers.size() << " numbers after \"" << word << "\" in: " << out;
+        ++got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WineBackend : public ::testing::Test {
@@ -156,19 +176,29 @@
     std::vector<std::uint32_t> Argb;
 };
 
-Cursor ReadCursor(std::istringstream& in, const std::string& name) {
-    Cursor c;
+// Reads the next cursor of the probe's output, which has to be the named one;
+// the failure says where the output is missing or unreadable.
+::testing::AssertionResult ReadCursor(std::istringstream& in, const std::string& name, Cursor* c) {
     std::string n;
     int v = 0;
-    in >> n >> v >> c.W >> c.H >> c.HotX >> c.HotY;
-    EXPECT_EQ(n, name);
-    c.Visible = v != 0;
-    for (int i = 0; i < c.W * c.H; ++i) {
+    in >> n;
+    if (n != name) return ::testing::AssertionFailure() << "\"" << n << "\" stands where \"" << name << "\" belongs";
+    if (!(in >> v >> c->W >> c->H >> c->HotX >> c->HotY))
+        return ::testing::AssertionFailure() << name << ": flag, size or hot spot is missing or unreadable";
+    c->Visible = v != 0;
+    const int count = c->W * c->H;
+    for (int i = 0; i < count; ++i) {
         std::string hex;
         in >> hex;
-        c.Argb.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-    }
-    return c;
+        char* end = nullptr;
+        unsigned long p = std::strtoul(hex.c_str(), &end, 16);
+        // Nothing converted: the output ended, or something else follows.
+        if (end == hex.c_str() || p > 0xFFFFFFFFul)
+            return ::testing::AssertionFailure()
+                   << name << ": pixel " << i << " of " << count << " reads \"" << hex << "\"";
+        c->Argb.push_back(static_cast<std::uint32_t>(p));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WineBackend, CursorImageIsTheLiveCursorPremultiplied) {
@@ -178,7 +208,9 @@
     in >> pos >> x >> y;
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
-    Cursor arrow = ReadCursor(in, "arrow"), hand = ReadCursor(in, "hand");
+    Cursor arrow, hand;
+    ASSERT_TRUE(ReadCursor(in, "arrow", &arrow));
+    ASSERT_TRUE(ReadCursor(in, "hand", &hand));
     for (const Cursor* c : {&arrow, &hand}) {
         ASSERT_TRUE(c->Visible);
         ASSERT_GT(c->W, 0);
@@ -226,11 +258,10 @@
     EXPECT_NE(out.find("\\tests\\e2e\\wine\\probe\\msv_win32_probe.exe\n"), std::string::npos) << out;
     EXPECT_NE(out.find("screen 1280 720\n"), std::string::npos) << out;
 
-    std::istringstream in(out.substr(out.find("now ")));
-    std::string word;
     std::tm t{};
     int ms = 0;
-    in >> word >> t.tm_year >> t.tm_mon >> t.tm_mday >> t.tm_hour >> t.tm_min >> t.tm_sec >> ms;
+    ASSERT_TRUE(ReadNumbers(
+        out, "now ", {&t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &ms}));
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     t.tm_isdst = -1;
@@ -240,9 +271,8 @@
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, 999);
 
-    std::istringstream atoms(out.substr(out.find("atom ")));
     unsigned a1 = 0, a2 = 0;
-    atoms >> word >> a1 >> a2;
+    ASSERT_TRUE(ReadNumbers(out, "atom ", {&a1, &a2}));
     EXPECT_GE(a1, 0xC000u);
     EXPECT_EQ(a1, a2);
 }
